The invoice printout shows the seller and the buyer, but not where the goods go, although the invoice header stores a delivery name and address. When either of them is filled in and differs from the buyer's, print the delivery name and address in their own "Dostawa:" block below the buyer. Invoices without a separate delivery place should print as they do today.

In parties, the buyer block is built from T::NazwaOdbiorcy, T::AdresOdbiorcy and T::NipOdbiorcy, and a blank line then closes the section. The record layout also has T::NazwaDostawy and T::AdresDostawy, but parties does not use them. An invoice sent to a buyer's warehouse therefore prints only the buyer's own address there, and the reader of the paper cannot tell that the goods go elsewhere.

I want the block only when it tells the reader something new. The condition is that at least one of the two delivery fields is non-empty and differs from the matching buyer field. Testing only for a non-empty field would be simpler, but the delivery fields may well repeat the buyer, and then the same name and address would be printed twice. Once one part differs, I print both parts, because a new address without its name, or the reverse, is harder to read. The decision goes into a small function, deliveryTexts, that returns the texts or an empty vector, so parties only has to ask whether there is anything to print. I leave T::SymbolDostawy out, since it is probably an internal code that means little to the buyer.

The comparison needs some care with blanks. A field that holds only blanks should count as empty, and a trailing blank should not make two equal names differ, so I trim both sides first. The buyer block itself keeps its untrimmed texts, so its output does not move. If only one delivery part is present, the other goes to page.block as an empty string. The buyer block already does that for a missing NIP, so block probably skips empty texts. The rooms also differ: the buyer address has 51 bytes and the delivery address has 69, terminators included. A long address that is cut in the buyer field can therefore compare as different and print again, this time with more of its text. I accept that, because the longer text is the useful one.

Take a buyer "Odbiorca A" at "ul. Polna 1" with the delivery fields "Magazyn 2" and "ul. Krótka 5". Today the section ends with the buyer's lines and one blank line. With the change, a blank line follows the buyer, then "Dostawa:" with "Magazyn 2" beside it and "ul. Krótka 5" as the next text, and then the closing blank line. If the delivery fields are "Odbiorca A" and "ul. Polna 1 ", both parts match after trimming, deliveryTexts returns an empty vector, and the section prints as it does today.

A test should pin down four cases: both fields empty, both equal to the buyer's apart from blanks, only the address different, and a name with no address. The first two must give no "Dostawa:" line, and the other two must give exactly one. The label has to fit the label column of block, and "Dostawa:" is shorter than "Sprzedawca:", which parties probably already uses for the seller. It still has to be checked whether any existing expected printout uses an invoice with a separate delivery place, because that output gains lines.

@@ -143,6 +143,26 @@
   page.line();
 }
 
+// A text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name and address of the delivery place; no texts at all when the header
+// names none or only repeats the buyer.
+std::vector<std::string> deliveryTexts(const Bytes& h) {
+  std::string name = trimmed(field(h, T::NazwaDostawy));
+  std::string address = trimmed(field(h, T::AdresDostawy));
+  // An empty part does not count as different from the buyer's.
+  bool otherName = !name.empty() && name != trimmed(field(h, T::NazwaOdbiorcy));
+  bool otherAddress = !address.empty() && address != trimmed(field(h, T::AdresOdbiorcy));
+  if (!otherName && !otherAddress) return {};
+  // One differing part is enough to print both, so the place reads as a whole.
+  return {name, address};
+}
+
 void parties(Page& page, const PrintedInvoice& invoice) {
   const Bytes& c = invoice.company;
   const Bytes& h = invoice.header;
@@ -159,6 +179,11 @@
   std::string buyerNip = field(h, T::NipOdbiorcy);
   page.block("Nabywca:",
              {field(h, T::NazwaOdbiorcy), field(h, T::AdresOdbiorcy), buyerNip.empty() ? "" : "NIP: " + buyerNip});
+  std::vector<std::string> delivery = deliveryTexts(h);
+  if (!delivery.empty()) {
+    page.line();
+    page.block("Dostawa:", delivery);
+  }
   page.line();
 }
 
